The notification-area tests check too little of what a user meets. Mouse events that should do nothing are sent in one batch and judged once, over a minimized window, so a failure does not say which event acted. No test dismisses the icon's menu, restarts the shell under a minimized window, or has a shell announce itself while it still refuses icons. If the refusing shell's own window cannot be created, the test also waits forever instead of failing. Please cover these cases, check that the icon goes after Quit and after a shell restart, and keep every existing check.

The icon is a second way into the program, so its tests should say precisely what each event does in the states a user meets. The weakest check is the one for mouse events that must do nothing. It minimizes the window, posts seven messages in a row, settles once, and then asks whether the window is still iconic and whether no menu is open. That is one verdict for seven events, taken in one window state.

A batch verdict has two faults. If WM_RBUTTONDBLCLK, which is 518, wrongly restored the window, the present lines would fail on IsIconic and leave the reader to try seven messages by hand. If WM_LBUTTONUP restored the window and a later event minimized it again, the present lines would pass although two events acted. The second case is unlikely, but a test that judges only the end state cannot rule it out.

So I judge each event by itself: post it, settle, and check the iconic state and the menu before the next one goes out. A SCOPED_TRACE carries the message number and the window state. For the same wrong restore on 518, the failure then comes with "mouse message 518, minimized". The first event that misbehaves is the first one reported, though later events in the same pass may fail as well, because nothing minimizes the window again in between.

I also run the list over the shown window first and the minimized one second. The order matters. The real WM_MOUSEMOVE posted after the loop expects an iconic window, and ending on the minimized pass keeps that precondition without further work. The cost is time: Settle sleeps 200 ms, so fourteen events take about three seconds where the batch needed one pause. I accept that for a verdict per event. Separate tests for each message would start the program again every time, which costs more and says no more.

The menu is only ever opened in order to quit. A user who opens it by mistake presses Escape, and nothing checks that the program then carries on. The new test opens the menu, sends Escape, waits until the menu has gone, and does all of this twice, because a menu that opens once but not again is a plausible fault. Afterwards the process must still be active, the main window visible and the icon held by the shell.

For opening the menu I use OpenTrayMenu from the shared test base instead of a third handwritten wait. It first waits for a previous menu to disappear, posts WM_RBUTTONUP, and waits for the new menu, which is what the two rounds need. The Quit test does the last two steps by hand today, so it can use the same helper and keep its meaning. Its key press, its exit code check and its check of the saved Host value stay as they are.

After Quit I also ask whether the icon has gone. The present lines stop at the exit code and the setting, so an icon left behind by this way out would pass. Closing with the cancel button is already expected to take the icon away. Quit exits with 0 and keeps the setting, so it probably takes the same route through the form's unload. I expect the check to hold for that reason.

The shell restart test deletes the icon, sends TaskbarCreated and sees the icon again, always with the window in its normal state. The state that matters more is a minimized window, where the icon is the way back that this suite exercises. The new case minimizes first, takes the icon away and announces the shell. The icon must return and the window must stay minimized, and then a left press must restore it. This catches both a handler that forgets the icon and one that pops the window up uninvited.

I extend the ordinary restart case to the close as well. An icon that was added a second time must still be removed at the end, and a program that lost track of it would leave a dead icon behind. CloseByCancel followed by HasTrayIcon says this in two lines, in the form used for the icon of a normal start.

The start-up case has a shell that refuses the icon and later goes away. Between those two points lies a shell that announces itself but still refuses. I take the count of refusals after the start, send the announcement to the main window, and require the count to have grown. If the start brought one refusal, the present lines check only that 1 is at least 1, whereas the new lines also need a count of 2 or more. The announcement is sent, not posted, so the program's handler has run when the call returns. The refusing window answers from its own thread, so the request cannot block on the waiting test thread.

I compare against the earlier count instead of a fixed number, because the start may make more than one attempt and that is not this test's concern. I also leave the contents of WM_COPYDATA alone. Reading which operation was asked for would tie the test to the private layout of the shell call, while the count is enough to show that the program asked again. The existing check that there is no icon once the refusing shell has gone now also covers the second refusal.

RefusingShell itself has a flaw on its failure path. If CreateWindowExW returns null, window_ stays null and the constructor waits out kWaitMs, which is 10 seconds, while Run still enters its GetMessageW loop. The destructor then calls PostMessageW with a null window, which puts WM_CLOSE into the calling thread's own queue, and join waits for a loop that nothing will end. A failed setup thus turns into a hang that only an outer time limit can stop. With the new lines Run enters the loop only when it has a window, and otherwise goes straight to UnregisterClassW and returns. The destructor posts WM_CLOSE only when Ready is true, and join then finds a finished thread. The test can fail after the constructor's wait on its readiness check, which it probably makes right after construction.

The loss of the icon and the announcement are now needed in several places, so they become two small functions that take the main window. They are free functions because the start-up case does not use the TrayTest fixture. The wait for a restored window is needed only inside the fixture, so it becomes a member there, with the same condition the left-button test uses now: not iconic and visible. That test keeps its assertion and merely takes the condition from the shared place.

I considered also checking that the window comes back at exactly its old position, and that the menu opens over a minimized window. I leave both out, since they depend more on how the window system treats iconic windows than on the icon. Everything I do expect builds on behaviour that the present checks already rely on, such as the announcement adding the icon and the left press restoring the window. The comment at the top names the two new shell situations, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The real program's notification-area icon, with its mouse events sent to the window as the shell sends them,
-// a shell restart, and a shell that is not ready when the program starts.
+// a shell restart, also under a minimized window, and a shell that is not ready when the program starts nor when it
+// first announces itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
     WaitUntil([this] { return window_.load() != nullptr; }, kWaitMs);
   }
   ~RefusingShell() {
-    PostMessageW(window_.load(), WM_CLOSE, 0, 0);
+    if (Ready()) PostMessageW(window_.load(), WM_CLOSE, 0, 0);
     thread_.join();
   }
   RefusingShell(const RefusingShell&) = delete;
@@ -50,10 +51,12 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    window_ = window;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (window) {  // without a window no WM_CLOSE could end the loop
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      window_ = window;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
     UnregisterClassW(kTrayClass, GetModuleHandleW(nullptr));
   }
 
@@ -61,6 +64,18 @@
   std::atomic<int> refused_ = 0;
   std::thread thread_;
 };
+
+// The shell tells the program that it has come up, at sign-in or after a restart.
+void AnnounceShell(HWND main) { standin_test::Send(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+// Takes the icon away without the program's doing, as a shell that ends loses it.
+bool LoseTrayIcon(HWND main) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = main;
+  icon.uID = kTrayIconId;
+  return Shell_NotifyIconW(NIM_DELETE, &icon) != FALSE;
+}
 
 class TrayTest : public ProgramTest {
  protected:
@@ -73,6 +88,9 @@
     ASSERT_TRUE(WaitUntil([this] { return IsIconic(main_) != FALSE; }, kWaitMs));
   }
   void Settle() { program_test::Settle(main_); }
+  bool WaitUntilRestored() {
+    return WaitUntil([this] { return !IsIconic(main_) && IsWindowVisible(main_); }, kWaitMs);
+  }
 };
 
 TEST_F(TrayTest, TheIconIsThereFromStartUpAndGoneAfterTheClose) {
@@ -88,21 +106,26 @@
   SetWindowPos(cover.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Minimize();
   TrayMouse(main_, WM_LBUTTONDOWN);
-  ASSERT_TRUE(WaitUntil([this] { return !IsIconic(main_) && IsWindowVisible(main_); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilRestored());
   Settle();
   EXPECT_TRUE(Above(main_, cover.get()));
   EXPECT_FALSE(GetWindowLongW(main_, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(TrayTest, OtherMouseEventsOnTheIconDoNothing) {
-  Minimize();
-  for (const UINT message :
-       {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
-    TrayMouse(main_, message);
-  }
-  Settle();
-  EXPECT_TRUE(IsIconic(main_));
-  EXPECT_FALSE(program_->OpenMenu());
+  constexpr UINT kOthers[] = {WM_MOUSEMOVE,     WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                              WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  // With the window shown, then minimized; each event is judged before the next one is sent.
+  for (const bool minimized : {false, true}) {
+    if (minimized) Minimize();
+    for (const UINT message : kOthers) {
+      SCOPED_TRACE(testing::Message() << "mouse message " << message << (minimized ? ", minimized" : ", shown"));
+      TrayMouse(main_, message);
+      Settle();
+      EXPECT_EQ(IsIconic(main_) != FALSE, minimized);
+      EXPECT_FALSE(program_->OpenMenu());
+    }
+  }
   // Real mouse movement over the window is no icon event, however far right it is.
   PostMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(WM_LBUTTONDOWN, 5));
   Settle();
@@ -110,13 +133,27 @@
 }
 
 TEST_F(TrayTest, RightButtonReleasedOpensTheMenuWhoseQuitCloses) {
-  TrayMouse(main_, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = program_->OpenMenu()) != nullptr; }, kWaitMs));
+  const HWND menu = OpenTrayMenu();
+  ASSERT_TRUE(menu);
   // 終了(&X)
   PostMessageW(menu, WM_KEYDOWN, 'X', 0);
   EXPECT_EQ(program_->WaitForExit(), 0u);
   EXPECT_EQ(folder_.Setting("LastConnect", "Host"), L"1");
+  EXPECT_FALSE(HasTrayIcon(main_));
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuAndTheProgramGoesOnWithItsIcon) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const HWND menu = OpenTrayMenu();
+    ASSERT_TRUE(menu);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntil([this] { return !program_->OpenMenu(); }, kWaitMs));
+  }
+  Settle();
+  EXPECT_EQ(program_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(IsWindowVisible(main_));
+  EXPECT_TRUE(HasTrayIcon(main_));
 }
 
 // At Windows sign-in the notification area may come up after the program: the add it refused is made when the
@@ -135,7 +172,11 @@
   ASSERT_TRUE(standin->WaitForLog("answer pending"));
   const HWND main = program->MainWindow();
   ASSERT_TRUE(main);
-  EXPECT_GE(shell->Refused(), 1);
+  const int refusedAtStart = shell->Refused();
+  EXPECT_GE(refusedAtStart, 1);
+  // A shell that announces itself and still refuses has been asked again.
+  AnnounceShell(main);
+  EXPECT_GT(shell->Refused(), refusedAtStart);
   shell.reset();
   EXPECT_FALSE(HasTrayIcon(main));
   DWORD_PTR answer = 0;
@@ -149,14 +190,24 @@
 }
 
 TEST_F(TrayTest, ARestartedShellGetsTheIconAgain) {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = main_;
-  icon.uID = kTrayIconId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));  // the shell has lost it
+  ASSERT_TRUE(LoseTrayIcon(main_));
   ASSERT_FALSE(HasTrayIcon(main_));
-  standin_test::Send(main_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(HasTrayIcon(main_));
+  AnnounceShell(main_);
+  EXPECT_TRUE(HasTrayIcon(main_));
+  // The icon added again goes with the program as the first one does.
+  CloseByCancel();
+  EXPECT_FALSE(HasTrayIcon(main_));
+}
+
+TEST_F(TrayTest, AShellRestartLeavesAMinimizedWindowToItsNewIcon) {
+  Minimize();
+  ASSERT_TRUE(LoseTrayIcon(main_));
+  AnnounceShell(main_);
+  EXPECT_TRUE(HasTrayIcon(main_));
+  Settle();
+  EXPECT_TRUE(IsIconic(main_));
+  TrayMouse(main_, WM_LBUTTONDOWN);
+  EXPECT_TRUE(WaitUntilRestored());
 }
 
 }  // namespace
